Trimming a rounded rectangle or a capsule turns its corners into runs of short straight lines. A thick stroke then applies the line join at each of those vertices, so the corner can look faceted beside the same shape untrimmed, and the trim distances depend on the context's tolerance. Trimmed outlines should keep real curves, including where the trim begins or ends partway round a corner, with distances measured along the curves. Trim ends may shift very slightly as a result. Trimmed rectangles and circles should draw as they do today.

trimmedPath starts by calling cairo_copy_path_flat, so each curve in the outline has already become a run of line segments before any trimming happens. It collects the vertices into points, sums the distances between neighbours into total, and adds back the stretch between from * total and to * total with cairo_move_to and cairo_line_to. The CAIRO_PATH_CURVE_TO case is an empty break, because a flattened path holds no curves. The trimmed result is therefore a polyline, even where the outline was round.

That matters most for strokes. Cairo flattens within the context's tolerance, which bounds the error on the centre line of the stroke. The outer edge of a wide stroke lies further out, and at each vertex of a polyline Cairo applies the configured line join. With a bevel join, a round corner gets a small flat cut at every flattening vertex. An untrimmed outline keeps its curves, and Cairo strokes those as smooth curves, so the same shape can look different as soon as it is trimmed.

Painter calls shapePath both with an extra inset of 0 and with a computed inset, and it probably strokes the result with the join from the shape's StrokeStyle. Renderer calls roundedRectPath directly for the canvas outline, so it does not go through trimming at all. The public functions keep their signatures, and both callers compile as they are.

One remedy would be to lower the tolerance around the flattening call. That only produces more and shorter lines: the joins are still there, and the path grows. Another would be to build partial corners inside the outline builders, the way a trimmed circle is already drawn as a partial arc. A circle suits that because its length is proportional to its angle. The other kinds mix straight edges with corners, so each builder would need its own accounting. Copying the path with cairo_copy_path and cutting whatever curves it contains keeps the trimming in one place and independent of the shape's kind.

I therefore represent the outline as a vector of Segment values. Each one holds a start, two control points, an end, a curve flag and a length. lineSegment and curveSegment build them, and the switch over the path data tracks a current point, so that every line, curve and close-path knows where it begins. Close-path still adds a line back to start, which keeps the closing edge in the length and lets the trim run over it.

A move-to sets both start and current and adds no segment. The present code pushes a point only for the first move-to. The outlines that reach trimmedPath are probably all single closed sub-paths, and the move-to that Cairo reports after a close-path is at the start of that sub-path, which is where current already stands. The extra move-to therefore changes nothing.

A curve's length needs numerical measurement, since a cubic Bézier has no simple closed form for it. curveSegment adds up 64 chords. For a quarter circle each chord spans about 0.0245 radians, and a chord falls short of its arc by roughly the angle squared over 24, which is about 0.0025 per cent. That is far below anything visible, and it does not depend on the tolerance or on the current scale.

The harder part is that a curve's parameter does not advance evenly with distance. Take a cubic whose points lie on the x axis at 0, 10, 20 and 90. Its length is 90, yet at parameter 0.5 it has only reached x = 22.5. Half its length is x = 45, at a parameter of about 0.728. Using the share of length directly as the parameter would put the trim end in the wrong place, so parameterAt walks the same chords that gave the length and interpolates within the one where the target falls. Because both functions use the same chords, the answer stays between 0 and 1.

For lines the share and the parameter are identical, so parameterAt returns the share directly. It does the same for a share at or beyond either end, which means that a curve wholly inside the trim comes back with its own control points apart from floating-point rounding.

To cut the curve I use blossom, which is de Casteljau's construction with a separate parameter at each of its three levels. With the same parameter three times it gives the point on the curve. With t0, t0, t1 and with t0, t1, t1 it gives the two inner control points of the part between t0 and t1. One short function thus covers evaluation, trimming at the start, trimming at the end and trimming at both ends of the same curve, where splitting twice would need the second parameter rescaled.

As an example, take a curve segment that is a quarter circle of radius 100, with points (100, 0), (100, 55.2), (55.2, 100) and (0, 100), and a trim that keeps its first half. Today the result is several straight lines approximating that arc, and their number depends on the tolerance. With the new code the share 0.5 gives parameter 0.5 by symmetry, and the output is a single cairo_curve_to with control points (100, 27.6) and (88.8, 52.6), ending at about (70.7, 70.7). That is the exact first half of the original cubic.

Straight outlines should not move. A 100 by 40 rectangle at the origin, starting at its top-left corner and trimmed from 0.25 to 0.5, has a total of 280, so the kept stretch runs from 70 to 140. Both versions move to (70, 0), draw to (100, 0) and then to (100, 40), because mix does the same interpolation that lerp did. Outlines with curves do shift slightly: chords from flattening are shorter than the curve, so total becomes a little larger, and the trim ends land on truer distances.

The degenerate cases keep their handling. A zero total still returns with an empty path, and zero-length segments are still skipped, which protects the division by len. The order of the segments and the single cairo_move_to at the first overlapping piece also stay, so the kept stretch remains one connected sub-path. The comments that speak of flattening need to change with the code, including the one at the circle branch, which contrasts arc angles with flattening.

A test should trim a rounded rectangle so that one end falls inside a corner, copy the path and check that it contains curve elements, and that the cut point lies on the untrimmed outline within a small distance. It should also check that the stretches from 0 to 0.4 and from 0.4 to 1 meet at the same point. A trimmed rectangle should produce only line elements at the coordinates above. Coordinates should be compared with a small allowance, because Cairo stores path points in fixed point.

@@ -4,8 +4,8 @@
  * basePath. If the shape is trimmed, trimmedPath then replaces that outline with the requested
  * stretch of it. basePath insets the frame and dispatches on the shape's kind, sending rounded
  * kinds to roundedRectPath. roundedRectPath uses continuousCorner where the longer curve fits and
- * quarter-circle arcs where it does not. Trimming measures length on the flattened path, so curves
- * count as the line segments Cairo flattens them into.
+ * quarter-circle arcs where it does not. Trimming measures length along the curves and cuts them
+ * into shorter curves, so a trimmed corner is as smooth as an untrimmed one.
  */
 #include "Platform/ViewToolkit/Render/ShapePaths.h"
 
@@ -34,6 +34,15 @@
 struct Vec {
   double x, y;
 };
+
+// The point a share `t` of the way from `a` to `b`: `a` at 0, `b` at 1.
+Vec mix(Vec a, Vec b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+double distance(Vec a, Vec b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // `in` is the direction of travel along the edge that reaches `corner`, and `out` the direction
 // along the edge that leaves it. at(a, b) turns table offsets into absolute points. For example,
@@ -129,39 +138,104 @@
   }
 }
 
+// One piece of an outline: a line or a cubic Bézier curve.
+struct Segment {
+  // Start, two control points, end. A line uses only the start and the end.
+  Vec p[4];
+  bool curve;
+  double length;
+};
+
+// Chords a curve is measured with. For a quarter circle, 64 of them fall short of the true length
+// by less than 0.01 %.
+constexpr int curveSteps = 64;
+
+// De Casteljau's construction with a parameter of its own at each level. (t, t, t) gives the point
+// of the curve at t. The part of the curve from t0 to t1 has the control points (t0, t0, t0),
+// (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1).
+Vec blossom(const Segment& s, double t, double u, double v) {
+  Vec a = mix(s.p[0], s.p[1], t), b = mix(s.p[1], s.p[2], t), c = mix(s.p[2], s.p[3], t);
+  a = mix(a, b, u);
+  b = mix(b, c, u);
+  return mix(a, b, v);
+}
+
+Vec pointAt(const Segment& s, double t) {
+  return s.curve ? blossom(s, t, t, t) : mix(s.p[0], s.p[3], t);
+}
+
+Segment lineSegment(Vec from, Vec to) {
+  return {{from, from, to, to}, false, distance(from, to)};
+}
+
+Segment curveSegment(Vec from, Vec c1, Vec c2, Vec to) {
+  Segment s{{from, c1, c2, to}, true, 0};
+  Vec last = from;
+  for (int i = 1; i <= curveSteps; ++i) {
+    Vec next = pointAt(s, double(i) / curveSteps);
+    s.length += distance(last, next);
+    last = next;
+  }
+  return s;
+}
+
+// The parameter at which `share` of the segment's length has been covered. It walks the chords
+// that curveSegment measured and interpolates within the one where the share is reached.
+double parameterAt(const Segment& s, double share) {
+  // On a line the two are the same, and so they are at either end of a curve.
+  if (!s.curve || share <= 0 || share >= 1) return share;
+  const double target = share * s.length;
+  double walked = 0;
+  Vec last = s.p[0];
+  for (int i = 1; i <= curveSteps; ++i) {
+    Vec next = pointAt(s, double(i) / curveSteps);
+    const double step = distance(last, next);
+    if (step > 0 && walked + step >= target) {
+      return (i - 1 + (target - walked) / step) / curveSteps;
+    }
+    walked += step;
+    last = next;
+  }
+  return 1;
+}
+
 // The part [from, to] of the path by length, for outlines other than circles.
 void trimmedPath(cairo_t* cr, double from, double to) {
-  // Curves are flattened into lines at the context's tolerance, and the path is cleared so that
-  // only the trimmed part gets added back.
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  // The outline is copied with its curves, and the path is cleared so that only the trimmed part
+  // gets added back.
+  cairo_path_t* outline = cairo_copy_path(cr);
   cairo_new_path(cr);
-  std::vector<Vec> points;
-  Vec start{0, 0};
-  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-    const cairo_path_data_t* d = &flat->data[i];
+  std::vector<Segment> segments;
+  Vec start{0, 0}, current{0, 0};
+  for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+    const cairo_path_data_t* d = &outline->data[i];
+    auto point = [&](int n) { return Vec{d[n].point.x, d[n].point.y}; };
     switch (d->header.type) {
       case CAIRO_PATH_MOVE_TO:
-        // Each move-to sets where a later close-path returns to, but only the first one adds a
-        // point. The collected points therefore form a single polyline.
-        start = {d[1].point.x, d[1].point.y};
-        if (points.empty()) points.push_back(start);
+        // Sets where a later close-path returns to. The outline is a single closed sub-path, so
+        // the move-to that Cairo reports after closing it stays at the same point.
+        start = current = point(1);
         break;
       case CAIRO_PATH_LINE_TO:
-        points.push_back({d[1].point.x, d[1].point.y});
+        segments.push_back(lineSegment(current, point(1)));
+        current = point(1);
         break;
       case CAIRO_PATH_CLOSE_PATH:
         // Returning to the start makes the closing edge count towards the length and lets the trim
         // run over it.
-        points.push_back(start);
+        segments.push_back(lineSegment(current, start));
+        current = start;
         break;
       case CAIRO_PATH_CURVE_TO:
-        break;  // flattened away
+        segments.push_back(curveSegment(current, point(1), point(2), point(3)));
+        current = point(3);
+        break;
     }
   }
-  cairo_path_destroy(flat);
+  cairo_path_destroy(outline);
   double total = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  for (const Segment& s : segments) {
+    total += s.length;
   }
   // A zero-length outline, such as a frame inset to nothing, leaves the path empty.
   if (total <= 0) return;
@@ -170,27 +244,31 @@
   const double a = from * total, b = to * total;
   double walked = 0;
   bool started = false;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    Vec p = points[i - 1], q = points[i];
-    double len = std::hypot(q.x - p.x, q.y - p.y);
-    // Skipping zero-length segments keeps lerp from dividing by zero.
+  for (const Segment& s : segments) {
+    const double len = s.length;
+    // Skipping zero-length segments keeps the shares below from dividing by zero.
     if (len <= 0) continue;
     // This is the overlap of [a, b] with the segment's span [walked, walked + len]. With walked
     // 80, len 50 and a = 100, the overlap runs from 100 to 130, i.e. from t = 0.4 to the segment's
     // end.
     double s0 = std::max(a, walked), s1 = std::min(b, walked + len);
     if (s0 < s1) {
-      auto lerp = [&](double s) {
-        double t = (s - walked) / len;
-        return Vec{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-      };
-      Vec u = lerp(s0), v = lerp(s1);
+      // On a line that share of the length is the parameter itself. A curve's parameter runs
+      // unevenly along its length, so parameterAt looks it up.
+      const double t0 = parameterAt(s, (s0 - walked) / len);
+      const double t1 = parameterAt(s, (s1 - walked) / len);
+      Vec u = pointAt(s, t0), v = pointAt(s, t1);
       // Overlapping pieces are contiguous, so only the first one needs a move_to.
       if (!started) {
         cairo_move_to(cr, u.x, u.y);
         started = true;
       }
-      cairo_line_to(cr, v.x, v.y);
+      if (s.curve) {
+        Vec c1 = blossom(s, t0, t0, t1), c2 = blossom(s, t0, t1, t1);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, v.x, v.y);
+      } else {
+        cairo_line_to(cr, v.x, v.y);
+      }
     }
     walked += len;
   }
@@ -206,7 +284,7 @@
   const bool trimmed = from > 0 || to < 1;
   // An empty or reversed range leaves no path.
   if (trimmed && from >= to) return;
-  // A circle is trimmed directly through arc angles rather than by flattening. For example, 0.25
+  // A circle is trimmed directly through arc angles rather than by measuring. For example, 0.25
   // to 0.5 gives π/2 to π, which is 6 o'clock to 9 o'clock.
   if (trimmed && s.kind() == Shape::Kind::circle) {
     // A circle's outline starts at 3 o'clock and runs clockwise (y points down).
